When a panel that embeds our tray icon goes away and a StatusNotifier host takes its place, the program is told that its icon is lost, but the icon never appears on the new host. Only icons that were still waiting for a notification area get shown there. A user who changes panels therefore has no tray icon until the program adds it again. A lost icon should carry on at the StatusNotifier host with its current picture and tip, whether the host turns up before or after the loss is noticed. The program should still get its NIN_ICONLOST message.

The gap is in Recheck. It calls Show only for an entry that has `waiting` set and has neither an icon nor an item. An icon that was once shown through QSystemTrayIcon has `waiting` false and a live `entry.icon`, so Recheck skips it for good. CheckArea does notice when the area goes: it sets `entry.lost` and posts NIN_ICONLOST, but it does nothing further. If the area that comes next is a StatusNotifier host and not a window that embeds icons, nothing in these lines gives the lost icon an item there.

Take one icon with `available_` answering true and `statusNotifier_` answering false, so the entry holds a QSystemTrayIcon. Then the two answers swap. At present the next CheckArea posts NIN_ICONLOST and sets `lost` to true. A later Recheck evaluates `entry.waiting` as false and leaves the entry alone, so Find still returns an icon that has no area to sit in. With the new condition, a live icon is judged by `entry.lost` and an entry without one by `entry.waiting`. The same entry therefore reaches Show, gets an item, and Find returns nullptr for it, just as it does for an icon that started on such a host.

The order of the two events matters. The host may be announced while the poll has not yet seen the old area go. Recheck then finds `lost` false and rightly leaves a working icon where it is, but there may be no second announcement. So CheckArea also has to try Show for each key it has just found lost, right after posting the message. I limit this to newly lost keys and do not retry at every poll: a failed attempt to put an item on the bus would otherwise be repeated for as long as the area is away. Later attempts come from Recheck.

I considered turning a lost icon into a waiting entry by dropping the QSystemTrayIcon as soon as the area goes. That would let Recheck stay as it is, but it would give up the icon even when the same kind of area comes back, and the toolkit probably shows its icon again there by itself. Callers that look the icon up with Find during an outage would also start to get nullptr. Keeping the icon until an item has really replaced it is the smaller change in behaviour.

Show therefore has to cope with an entry that already has an icon. In the Item case, the old icon is retired only after AddItem succeeds, so a failure leaves the entry as it was. The pointer has to be cleared before the end of Show, because `if (entry.icon) entry.icon->show()` would otherwise show the old icon beside the item. In the Icon case, an existing icon means the area is back already, so Show returns true without calling AddIcon, which would create a second one. The picture and tip need no extra work, since Show already applies `entry.record`.

Some state belongs to the old icon and must not survive the move. If the item later loses its bus connection, the entry can become a QSystemTrayIcon again. A leftover `seenWindow` would probably make the shell ignore that icon's activation signal, and a leftover `lost` could suppress its next NIN_ICONLOST. Show resets both, along with `pressed`. For an entry shown for the first time, these assignments should change nothing.

NIM_DELETE already hides the icon and then uses deleteLater, so that Qt can finish with it first. The move needs the same two steps, so I share them in a small helper that accepts a null pointer. The delete path still behaves as before.

A test should swap the two answers in both orders, with a real item on a test bus. It should check that Find returns nullptr after the move, that exactly one NIN_ICONLOST arrives, and that the item carries the tip from the latest NIM_MODIFY. It should also keep `statusNotifier_` false during an outage and check that Find returns the same icon before and after Recheck.

@@ -22,6 +22,13 @@
 QIcon IconOf(HICON handle) {
   const TIconImage* icon = FindHandle<TIconImage>(handle);
   return icon ? icon->ToQIcon() : QIcon();
+}
+
+// Takes the toolkit's icon off the screen; Qt deletes it once done with it.
+void Retire(QSystemTrayIcon* icon) {
+  if (!icon) return;
+  icon->hide();
+  icon->deleteLater();
 }
 
 QString TipOf(const NOTIFYICONDATAA& data) {
@@ -164,11 +171,22 @@
   switch (AreaNow()) {
     case Area::Item:
       if (!AddItem(key, entry)) return false;
+      // An icon that lost its notification area goes on as the item.
+      Retire(entry.icon);
+      entry.icon = nullptr;
       break;
-    case Area::Icon: AddIcon(key, entry); break;
+    case Area::Icon:
+      // The area of a lost icon is back: the toolkit shows it there again.
+      if (entry.icon) return true;
+      AddIcon(key, entry);
+      break;
     default: return false;
   }
   entry.waiting = false;
+  // Nothing known of an earlier icon holds for this one.
+  entry.lost = false;
+  entry.seenWindow = false;
+  entry.pressed = Qt::NoButton;
   Apply(entry, entry.record);
   if (entry.icon) entry.icon->show();
   return true;
@@ -176,7 +194,8 @@
 
 void TQtShell::Recheck() {
   for (auto& [key, entry] : entries_)
-    if (entry.waiting && !entry.icon && !entry.item) Show(key, entry);
+    // An icon still in its notification area stays there.
+    if (!entry.item && (entry.icon ? entry.lost : entry.waiting)) Show(key, entry);
 }
 
 void TQtShell::WatchArea() {
@@ -197,7 +216,13 @@
     if (!area && !entry.lost) lost.push_back(key);
     entry.lost = !area;
   }
-  for (const Key& key : lost) Post(key, NIN_ICONLOST);
+  for (const Key& key : lost) {
+    Post(key, NIN_ICONLOST);
+    // A StatusNotifier host may have turned up before the loss was seen. Tried
+    // once here; after that, whenever the session changes (Recheck).
+    Entry* entry = Lookup(key);
+    if (entry && !entry->item) Show(key, *entry);
+  }
   if (!any && areaTimer_) {
     areaTimer_->deleteLater();
     areaTimer_ = nullptr;
@@ -296,10 +321,7 @@
       StatusNotifierItem* item = entry->item;
       entries_.erase(key);
       // Possibly inside the icon's own signal or call: let Qt finish with it first.
-      if (icon) {
-        icon->hide();
-        icon->deleteLater();
-      }
+      Retire(icon);
       if (item) item->deleteLater();
       return TRUE;
     }
